make_corpus can only write the starting inputs of every harness at once. Anyone who works on one harness still waits for the kernel search, and has the files in all the other subfolders rewritten too. Let the caller name one or more harnesses after the corpus folder. Only their subfolders should then be written, with the same files that a full run gives them. A call with just the folder must keep writing everything. An unknown harness name should be refused with exit status 2 before any file is written, and the usage message should say which names exist.

The program takes exactly one argument. `main` compares `argc` with 2, prints a one-line usage message for anything else and returns 2. After that it runs all its steps, from `keep_layers` to `keep_kernel_layers`, and each step writes into whichever harness subfolders it likes. There is no way to say that only the JSON inputs or only the legacy inputs are wanted, although the files are already sorted into one subfolder per harness.

The cost of this is mostly in the last step. `keep_kernel_layers` searches random bytes for inputs that reach the kernels, and it probably takes far longer than building a few objects and small networks. Someone who changes one legacy record and wants fresh inputs for `legacy_fuzz` pays for that search for nothing. The full run also rewrites files in subfolders that this person does not care about.

The natural interface is a list of harness names after the folder. The names are already the names of the subfolders, so the caller has nothing new to learn. With no names the program should behave as it does today, because whatever calls it with only a folder relies on getting the whole corpus. That makes the empty selection mean every harness, and I keep that rule in one small function, `wanted`.

The filter cannot go into `keep` alone, because not every file passes through `keep`. `keep_models`, `keep_running_network`, `keep_layer` and `keep_recurrent` build a path from `corpus` and hand it to `ToFile` or `save` themselves. If only `keep` checked the selection, a run for `json_fuzz` would still try to write `qrmod_fuzz/small` and the `runs_` files. Every one of those writes has to ask the same question.

Those direct writes have a second problem that a selection would expose. They create no folder, and the comments in `keep_models` and above `main` say so: they depend on `keep` having been called for the same harness earlier. As soon as some writes are skipped, an order that happens to create the folders is a poor thing to rely on. The decision whether to write and the creation of the folder therefore belong together.

I put both into `place`, which takes a harness and a file name. It returns no path when the harness isn't wanted; otherwise it creates the subfolder and returns the full path. `keep` becomes a thin user of it that writes bytes. A second helper, `keep_object`, covers the writes that call `ToFile` with "bin". It is a template over the object, so it works for the model, a network and a configuration alike, without my having to name the class that declares `ToFile`.

`ModelBuilder::save` is the remaining case. It chooses between JSON and binary from the end of the path, so `all_layers.json` must keep its extension and `all_layers` must stay without one. There are only two such calls, both in `keep_running_network`, so I let them use `place` directly instead of adding a third helper. The file names stay exactly as they are.

One alternative is to give each step in `main` a list of the harnesses it serves and to skip whole steps. I don't like it as the main mechanism, because one step often writes for several harnesses: `keep_models` alone writes for four. Such a step would still need a filter inside, and the lists would have to be kept in agreement with the function bodies. Filtering at the point of writing cannot drift apart in that way.

The kernel search is the exception, and there I do skip the whole step in `main` when `kernels_fuzz` isn't wanted. Its work lies in the trying and not in the writing, so a filter at the write would save almost nothing. The other steps still build their objects in memory even when nothing of theirs is written. That is wasted work, but probably little, and it keeps any seed that a step counts up the same in a partial run. The generator behind the random objects is seeded, so the same seeds should give the same bytes.

Names have to be checked. A misspelt name that was simply accepted would select nothing, and the program would return 0 without writing a file. So `main` compares each name with `kHarnesses` and refuses an unknown one. It does this for all names before the first step runs, so that a call with one good and one bad name does not leave half a result. Naming a harness twice is harmless, because the selection is a set.

Take the call `make_corpus fuzz/corpus json_fuzz`. Today `argc` is 3, the comparison with 2 fails, and the program prints its usage and returns 2 without writing anything. Afterwards `chosen` holds `json_fuzz`. In `keep_running_network` the first `place` returns `fuzz/corpus/json_fuzz/all_layers.json` and the model is saved there. The second one, for `qrtmodel_fuzz`, returns nothing, and so does the one inside `keep_object` for `qrmod_fuzz`. `wanted("kernels_fuzz")` is false, so the kernel search does not start.

Now take `make_corpus fuzz/corpus json_fuz`. Today it ends with the same usage line and status 2, which says nothing about the name. Afterwards it still returns 2, but it first reports the unknown harness `json_fuz` and then prints the usage with the six names that are accepted. A call without any argument prints the same usage and also returns 2. The usage text itself changes from `FOLDER` to `FOLDER [HARNESS...]`, and the names of the harnesses follow it.

The list of names is a second place to maintain. If somebody adds a harness and forgets `kHarnesses`, a full run still writes its inputs, because an empty selection accepts any name. Only asking for it by name fails, and it fails loudly. I think that is the right way round, and a comment at the list says what belongs there. The selection leaves files already lying in the corpus alone, as the full run does: neither deletes anything, so inputs that a fuzzer has added under names of their own survive.

A test should run the program once with only a folder and once with a folder and a single harness, then compare that harness's subfolder byte for byte and check that no other subfolder exists in the second result. `qrcfg_fuzz` is a good choice, since `keep_models` writes its `small` file there through `ToFile` and not through `keep`. A third call with one valid and one unknown name should return 2 and leave a fresh folder uncreated.

@@ -2,10 +2,16 @@
 // attribute table of the tests, and the small models there.
 //
 //   make_corpus fuzz/corpus
+//   make_corpus fuzz/corpus json_fuzz legacy_fuzz
+//
+// The second form writes only the inputs of the harnesses that it names, the same ones that the
+// first form writes for them, and leaves the other subfolders as they are.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "qrt_core/qrt_core.h"
@@ -26,12 +32,47 @@
 // harness that reads it.
 std::filesystem::path corpus;
 
-// Makes the harness's subfolder if needed; a second call with the same harness and name replaces
-// the earlier file.
-void keep(const std::string& harness, const std::string& name, const std::string& bytes) {
+// The harnesses that main accepts by name. One that gets inputs below belongs in this list, or it
+// can't be asked for alone.
+const std::set<std::string> kHarnesses = {"json_fuzz",   "kernels_fuzz", "legacy_fuzz",
+                                          "qrcfg_fuzz",  "qrmod_fuzz",   "qrtmodel_fuzz"};
+
+// Those that main was asked for; empty for all of them.
+std::set<std::string> chosen;
+
+bool wanted(const std::string& harness) {
+  return chosen.empty() || chosen.count(harness) != 0;
+}
+
+// Says how to call the program. Returns what main returns for a call that it refuses.
+int usage() {
+  std::cerr << "usage: make_corpus FOLDER [HARNESS...]\nharnesses:";
+  for (const std::string& harness : kHarnesses) std::cerr << ' ' << harness;
+  std::cerr << '\n';
+  return 2;
+}
+
+// Where a file of the harness goes, or nothing if the harness isn't wanted. Every file is written
+// to a path from here, so this alone decides what a run writes. Makes the harness's subfolder if
+// needed.
+std::optional<std::filesystem::path> place(const std::string& harness, const std::string& name) {
+  if (!wanted(harness)) return std::nullopt;
   const std::filesystem::path folder = corpus / harness;
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  return folder / name;
+}
+
+// A second call with the same harness and name replaces the earlier file.
+void keep(const std::string& harness, const std::string& name, const std::string& bytes) {
+  if (const auto path = place(harness, name)) {
+    std::ofstream(*path, std::ios::binary) << bytes;
+  }
+}
+
+// The same for a model or a part of one, in the binary form that the library writes.
+template <typename Object>
+void keep_object(const std::string& harness, const std::string& name, Object& object) {
+  if (const auto path = place(harness, name)) object.ToFile(path->c_str(), "bin");
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -124,12 +165,9 @@
   // then that network's cpu_sse configuration alone.
   marlo::runtime::QRTModel model;
   model.FromFile((models / "small.json").c_str());
-  // No folder is made here: qrtmodel_fuzz, qrmod_fuzz and qrcfg_fuzz were made by keep in
-  // keep_layers and keep_trees, which main calls first.
-  const std::filesystem::path folder = corpus / "qrtmodel_fuzz";
-  model.ToFile((folder / "small").c_str(), "bin");
-  model.model_arr->infos["net"]->ToFile((corpus / "qrmod_fuzz" / "small").c_str(), "bin");
-  model.config_arr->cfgs["net"]->cpu_sse->ToFile((corpus / "qrcfg_fuzz" / "small").c_str(), "bin");
+  keep_object("qrtmodel_fuzz", "small", model);
+  keep_object("qrmod_fuzz", "small", *model.model_arr->infos["net"]);
+  keep_object("qrcfg_fuzz", "small", *model.config_arr->cfgs["net"]->cpu_sse);
 }
 
 // A network with a layer of every kind that runs, and its layers as a network without a
@@ -138,9 +176,10 @@
   // The same network saved as JSON and in the qrtmodel folder, and its network description alone
   // as binary.
   marlo::test::ModelBuilder model = marlo::test::all_layers();
-  model.save((corpus / "json_fuzz" / "all_layers.json").string());
-  model.save((corpus / "qrtmodel_fuzz" / "all_layers").string());
-  model.info()->ToFile((corpus / "qrmod_fuzz" / "all_layers").c_str(), "bin");
+  // save takes the form from the end of the path: JSON for .json, else binary.
+  if (const auto path = place("json_fuzz", "all_layers.json")) model.save(path->string());
+  if (const auto path = place("qrtmodel_fuzz", "all_layers")) model.save(path->string());
+  keep_object("qrmod_fuzz", "all_layers", *model.info());
 }
 
 // An input, and one layer that some kernel runs.
@@ -154,7 +193,7 @@
   // instead of the 8×8 it uses when they are zero.
   model.info()->extra_info.model_base_h = 6;
   model.info()->extra_info.model_base_w = 7;
-  model.info()->ToFile((corpus / "qrmod_fuzz" / ("runs_" + name)).c_str(), "bin");
+  keep_object("qrmod_fuzz", "runs_" + name, *model.info());
 }
 
 // Recurrent descriptions have one class for each network.
@@ -171,10 +210,10 @@
     const std::string name = std::to_string(static_cast<int>(network));
     marlo::test::ModelBuilder sequence;
     sequence.input("x").layer("y", {"x"}, sequence_description(layer), "");
-    sequence.info()->ToFile((corpus / "qrmod_fuzz" / ("runs_sequence_" + name)).c_str(), "bin");
+    keep_object("qrmod_fuzz", "runs_sequence_" + name, *sequence.info());
     marlo::test::ModelBuilder cell;
     cell.input("x").layer("y", {"x"}, cell_description(layer), "");
-    cell.info()->ToFile((corpus / "qrmod_fuzz" / ("runs_cell_" + name)).c_str(), "bin");
+    keep_object("qrmod_fuzz", "runs_cell_" + name, *cell.info());
   }
 }
 
@@ -329,15 +368,19 @@
 
 }  // namespace
 
-// Exactly one argument, the corpus folder; the order matters, since keep_models,
-// keep_running_network, keep_layer and keep_recurrent write into folders that earlier keep calls
-// made.
+// The corpus folder, then the harnesses to write for; without any, all of them. Every name is
+// checked before the first file is written, so a refused call leaves the corpus as it was.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus FOLDER\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
   corpus = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string harness = argv[i];
+    if (kHarnesses.count(harness) == 0) {
+      std::cerr << "make_corpus: unknown harness " << harness << '\n';
+      return usage();
+    }
+    chosen.insert(harness);
+  }
   keep_layers();
   keep_parameters();
   keep_trees();
@@ -345,6 +388,7 @@
   keep_running_network();
   keep_running_layers();
   keep_legacy();
-  keep_kernel_layers();
+  // The work of this step is in trying the kernels, not in writing, so it is skipped as a whole.
+  if (wanted("kernels_fuzz")) keep_kernel_layers();
   return 0;
 }
